The history page lists finished full interviews and single practice questions together in one list. A candidate who practises often has to scan past many single questions to find an earlier full interview.

Let the candidate narrow the list to full interviews or to practice questions, and go back to seeing both. The page opens showing both, and switching is immediate, without another request to the server. The choice survives a refresh. It is offered only when a loaded history holds both kinds; otherwise the page looks as it does today, including during a first load and after a failed one.

Today `showHistory` takes whatever the watch holds, handles the empty case and passes the whole list to `buildRows`. The items carry a `mode`, but nothing on this path looks at it, so a full interview and a single practice question are listed side by side with no way to separate them. The empty-state text itself says that both finished interviews and practice questions appear here, so mixed lists are the intended case and not an accident.

The two kinds differ a lot in weight. A practice question is quick to repeat, while a full interview is a longer session that people want to find again. After a few weeks of regular use the single questions probably outnumber the interviews, and finding one interview means reading through the rest. A small filter with three choices, both kinds, full interviews and practice questions, answers that directly.

The first decision is how to tell the kinds apart. `HistoryItem` defaults its `mode` to `individual`, and `FullInterview::fromWire` returns a value only when the text is exactly the wire value of a full-interview kind. I use that lookup instead of comparing with literal strings here. If another kind of full interview joins that table, the filter follows it, and a `mode` the table does not know counts as a practice question.

The second decision is where the filtering happens. The provider could take a filter, but then each switch would be a new load, with a spinner or a delay for data the page already holds. The watch keeps the full list, so narrowing a copy of it just before the rows are built is enough. A switch then only calls `showHistory` again, and nothing is invalidated.

The chips must not live in `m_body`. `Widgets::clearLayout(m_body)` runs at the start of each redraw and takes out everything a previous state put there, so chips in that layout would be destroyed by their own click and the choice would go with them. I therefore give `holder` an outer column that contains the chip row and, below it, `m_body` as a nested layout. Only the nested layout is cleared, so the chips and the checked one outlive every redraw, including those a refresh causes.

That nesting must not disturb the present layout. The outer column has zero margins and zero spacing, as `m_body` has now, and `m_body` gets a stretch of 1, so it receives all the height the chip row does not need. A hidden widget takes no space in a box layout, so with the chips hidden `m_body` fills `holder` exactly as it does today.

For the chips I use `Widgets::chip`, which already gives a checkable button with an accessible label, and put them in a `QButtonGroup`. The group is exclusive by default, so exactly one chip is checked, and its ids carry the filter value. `showHistory` finds the group and the chip row by object name. That keeps the class declaration as it is, and the page already names its widgets for lookup in tests.

I listen to `idToggled` and not to a click signal. A chip can become checked through the mouse, the keyboard or assistive technology, and the toggle covers all of these. Moving from one chip to another emits the signal twice, once for the chip that is unchecked and once for the one that is checked, so the handler redraws only when `checked` is true. By then `checkedId()` already reports the new chip. The initial check on the first chip happens before the connection exists, so it causes no extra redraw.

A filter over a history of one kind is useless, because one choice would change nothing and the other would give an empty list. So the chip row is visible only when there is at least one full interview and at least one other item. This also removes the need for a second empty-state text: whenever the chips can be used, each choice has at least one row to show.

Visibility needs the items earlier than they are read now, so I read them right after the layout is cleared. With no data yet, `value_or` gives an empty list, which does not hold both kinds, and the chips stay hidden behind the spinner. A failure needs an explicit check: the entry keeps its old data when a reload fails, so the items alone could still look mixed while the page shows only an error message. I set the visibility once per redraw to its final value. Hiding the row first and showing it again later would take the keyboard focus away from the chip that was just pressed.

One case deserves care. Suppose the candidate has chosen practice questions and a refresh then brings a history with full interviews only. The chips disappear, and if the old choice still applied, the page would be blank with no control to undo it. So the choice narrows the list only while the chips are visible; otherwise the whole list goes to `buildRows`. The choice itself is not reset, and after a failed refresh that later succeeds, the candidate finds the same selection again.

Take three items A, B and C, where B has the wire value of `FullInterview::mock()` as its `mode` and the others have `individual`. Under the present lines `buildRows` always gets A, B, C. Under the new lines the count of full interviews is 1, which is above 0 and below 3, so the chips appear and the page still opens with A, B, C. Choosing full interviews passes only B, and choosing practice questions passes A and C in their original order, because `std::copy_if` keeps the order of the source. With only A and C the count is 0, the chips stay hidden and both rows are drawn as now.

Tests should pin the rows under each choice for such a mixed list, and that switching does not run the provider's load again. They should also check that the chip row is hidden for a list of one kind, for an empty list, during the first load and after a failure, and that a chosen filter still applies after a refresh returns a mixed list. The case most likely to break later is the refresh that turns a filtered mixed list into a list of the other kind, so it should assert that those rows do appear.

Two comments need attention as well. The description at the top says one row per item, which no longer holds when a kind is chosen, and the remark that the list starts under the app bar has to include the chips. The rest of the page keeps its behaviour: the spinner, the error and the empty-state branches are reached under the same conditions as before.

@@ -2,8 +2,9 @@
  * Shows the interview history from the container's interviewHistoryProvider watch and redraws it
  * whenever the watch reports a change. A refresh, from the tool button or the standard Refresh
  * key, only invalidates the provider. The watch's changed signal then drives showHistory, which
- * lays out a spinner, an error message, an empty-state text or one row per item. Each row pushes
- * the report route for its own session.
+ * lays out a spinner, an error message, an empty-state text or one row per chosen item. Each row
+ * pushes the report route for its own session. A history that holds both full interviews and
+ * practice questions also gets a row of chips, which choose the kind listed without a new fetch.
  */
 #include "features/reports/HistoryScreen.h"
 
@@ -15,27 +16,85 @@
 #include "core/ui/FormPage.h"
 #include "core/ui/Router.h"
 #include "data/providers/PracticeProviders.h"
+#include "domain/practice/FullInterview.h"
 #include "features/reports/HistoryRow.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kHistoryWidth = 760;
+
+// What the list can be narrowed to; each value is the id of its chip in the button group.
+enum HistoryFilter : int { AllSessions, FullInterviews, PracticeQuestions };
+
+// Anything that is not a known kind of full interview counts as a practice question.
+bool isFullInterview(const HistoryItem& item) {
+    return FullInterview::fromWire(item.mode).has_value();
 }
+
+bool hasBothKinds(const QList<HistoryItem>& items) {
+    const auto interviews = std::count_if(items.begin(), items.end(), isFullInterview);
+    return interviews > 0 && interviews < items.size();
+}
+
+// The items that `filter` lets through, in their original order.
+QList<HistoryItem> matching(const QList<HistoryItem>& items, int filter) {
+    if (filter == AllSessions)
+        return items;
+    QList<HistoryItem> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), [filter](const HistoryItem& item) {
+        return isFullInterview(item) == (filter == FullInterviews);
+    });
+    return kept;
+}
+
+// The row of filter chips, with "All" checked. The group is exclusive, so one chip is always checked.
+QWidget* buildFilters(QButtonGroup* group) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("historyFilters"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 12);
+    layout->setSpacing(8);
+    const auto addChip = [&](HistoryFilter filter, const QString& objectName, const QString& text) {
+        QPushButton* chip = Widgets::chip(objectName, text);
+        group->addButton(chip, filter);
+        layout->addWidget(chip);
+    };
+    addChip(AllSessions, QStringLiteral("historyFilterAll"), QStringLiteral("All"));
+    addChip(FullInterviews, QStringLiteral("historyFilterInterviews"), QStringLiteral("Full interviews"));
+    addChip(PracticeQuestions, QStringLiteral("historyFilterPractice"), QStringLiteral("Practice questions"));
+    layout->addStretch(1);
+    group->button(AllSessions)->setChecked(true);
+    return row;
+}
+} // namespace
 
 HistoryScreen::HistoryScreen(Router& router, Container& container, QWidget* parent)
     : QWidget(parent), m_router(router), m_container(container) {
     setObjectName(QStringLiteral("historyScreen"));
     auto* holder = new QWidget;
-    // The list starts under the app bar, however short it is.
+    // The chips and the list start under the app bar, however short the list is.
     holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    m_body = new QVBoxLayout(holder);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* filters = new QButtonGroup(this);
+    filters->setObjectName(QStringLiteral("historyFilterGroup"));
+    column->addWidget(buildFilters(filters));
+    // A redraw clears only this inner layout, so the chips and the choice made outlive it.
+    m_body = new QVBoxLayout;
+    column->addLayout(m_body, 1);
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(0);
     QLabel* title =
@@ -58,6 +117,11 @@
 
     m_history = m_container.watch(interviewHistoryProvider);
     connect(m_history.notifier(), &AsyncEntryBase::changed, this, &HistoryScreen::showHistory);
+    // A switch toggles two chips; only the one that becomes checked redraws the list.
+    connect(filters, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showHistory();
+    });
     // Drawn once straight away, because the watch can already hold data or be loading before any
     // change is signalled.
     showHistory();
@@ -75,6 +139,11 @@
     // Every redraw starts from an empty layout, so rows, dividers and the trailing stretch never
     // pile up across changes.
     Widgets::clearLayout(m_body);
+    const QList<HistoryItem> items = m_history.data().value_or(QList<HistoryItem>());
+    // The chips show only above a list that holds both kinds, so every choice has rows. Set once
+    // per redraw, because hiding them in between would take the focus from the chip just pressed.
+    const bool filterable = !m_history.error() && hasBothKinds(items);
+    findChild<QWidget*>(QStringLiteral("historyFilters"))->setVisible(filterable);
     // The spinner appears only on a first load with no data. During a refresh with data already
     // present, the code falls through and redraws the old list.
     if (m_history.isLoading() && !m_history.data()) {
@@ -93,7 +162,6 @@
         m_body->addWidget(message);
         return;
     }
-    const QList<HistoryItem> items = m_history.data().value_or(QList<HistoryItem>());
     if (items.isEmpty()) {
         auto* empty = Widgets::label(
             QStringLiteral("Finished interviews and practice questions appear here, with their reports."),
@@ -103,7 +171,9 @@
         m_body->addWidget(empty);
         return;
     }
-    buildRows(items);
+    // While the chips are hidden an earlier choice must not narrow the list: nothing could undo it.
+    const auto* filters = findChild<QButtonGroup*>(QStringLiteral("historyFilterGroup"));
+    buildRows(filterable ? matching(items, filters->checkedId()) : items);
     // The stretch after the rows keeps them packed at the top of the expanding holder.
     m_body->addStretch(1);
 }
